The auto-alignment tests barely tell the X axis from the Y axis. The checks for an unmeasured shift pass the same steps factor for both axes, and each looks at only one axis of the result. A mix-up of factors, axes or signs could therefore slip through, and the operator's board would be corrected in the wrong direction.

Please have the tests cover diagonal image shifts in all four directions, unequal factors per axis in the decision, and both axes of `ProberAutoAlign`'s result for a diagonal shift and for a missing reference image. The existing checks must stay.

The correction has two independent halves, X and Y, and each has its own factor in steps per 10000 pixels. The most likely mistakes in such code are taking the wrong factor, writing a result to the wrong axis, or losing a sign. A test only notices these mistakes if its two axes carry different values, so I look at where the present checks make the axes look alike.

The featureless-image test is the clearest example. It calls `decideAlignment(s, 6800, 6800)` with the sentinel on both axes, then checks only `d.aligned` and `d.shiftXmm`. With equal factors and equal shifts, both axes come to 4760 steps, about 75.565 mm. If the factors were exchanged inside the decision, that number would be the same and the test would still pass. Nothing in that test looks at the Y result at all.

The fallback part of the export test has a related weakness. The call with the missing `none.bmp` uses 6800 twice and checks `r.ShiftX`. The next call, after the snapshot is removed, uses 6800 twice again and checks `r.ShiftY`. By then `r.ShiftY` should already hold `notMeasured` from the call before. The second check would therefore pass even if the second call left `r` untouched.

The cure for both is a pair of factors that differ in size and in sign. I choose 6800 for X and -3400 for Y. The X factor is the one the tests already use, so the known numbers stay recognisable. A negative Y factor is also what the export is given elsewhere in its test, so it is a realistic input. Half the size makes the expected Y fallback exactly minus half the X fallback.

With these factors the featureless case separates the axes. X still comes to 4760 steps, while Y comes to -2380 steps, about -37.782 mm. Exchanged factors would give -2380 steps on X and fail at once. I keep the existing call and its check as they are and add the second decision after them, so the old expectation with equal factors remains pinned.

Several tests need the same arithmetic, so I want one small function that turns pixels and a factor into millimetres, and one check that compares the steps and millimetres of both axes. The check takes the allowed error in pixels and scales it by each factor. That lets it serve measured shifts with a quarter-pixel error as well as exact inputs, where a tiny tolerance only absorbs rounding.

For the millimetres per step I write the value 0.0158749725 into the test instead of using `kMillimetresPerStep` from the library header. The existing expectations spell the number out too. If the tests borrowed the library's constant, an accidental change of that constant would move the expected and the actual value together, and nothing would fail.

On the measuring side I want shifts along both axes at once. The frame can start anywhere from 0 to 40 in the bench pattern, so a reference at (20, 20) leaves room in every direction. I use 8 pixels along X and 6 along Y, in all four sign combinations. The unequal lengths expose swapped axes, and the four combinations expose a sign that is only right in one direction.

The size of these shifts is deliberate. The measurement is accepted only when feature matching finds a plausible pair of points, and I do not want the test to depend on how far apart a plausible pair may be. A shift of 8 by 6 pixels is exactly 10 pixels long, the same distance as the vertical shift already tested. The 0.25-pixel tolerance used there should suit the diagonal frames too, since they overlap the reference almost as much.

For one diagonal case, (8, -6), the expected decision is 8 × 0.68 = 5.44 steps on X and -6 × -0.34 = 2.04 steps on Y. X is far outside the two-step bound, so `aligned` must be false whatever the small measuring error does to Y. That matters because 2.04 is too close to the bound to decide anything from a measured image, and X settles the answer in all four cases.

The decision also deserves cases without any image, because exact inputs allow tight expectations. I take several shifts, including one where only X moves and one where only Y moves, and check the steps and millimetres of both axes. All of them are outside the bound on at least one axis. I leave out millimetre expectations for decisions that come out aligned, since the diagonal and fallback cases are about corrections that will really be applied.

The bound itself has to be applied to steps, not pixels, and separately for each axis. Four pixels show this well: they are 2.72 steps on X, which is too much, but only 1.36 steps on Y, which is fine. Exchanging the two factors must exchange the two answers. The existing bounds line with zero factors says nothing about this, so it becomes a test of its own.

In the export test I add a diagonal snapshot cut at (28, 14) against the reference at (20, 20). `ProberAutoAlign` should return 0 and report about 0.0864 mm in `ShiftX` and 0.0324 mm in `ShiftY`. The neighbouring tolerance of 0.003 mm still covers a quarter-pixel error, which is about 0.0027 mm on X, and it is far smaller than the gap between the two axes.

For the missing reference I pass the unequal factors, keep the `ShiftX` expectation at `notMeasured`, and add `ShiftY` at minus half of it. The following call keeps its equal factors, so its existing `ShiftY` check now has to see a value that changed, and it no longer passes on a leftover. The null-reference call stays as it is, with its return value checked. Nothing outside the tests needs to change, because each expectation follows from the formula the header documents: offset times shift, divided by 10000.

@@ -34,6 +34,30 @@
 // Size of the region matched between the two images; it has to fit inside a 320 × 240 frame.
 constexpr int kCropWidth = 200;
 constexpr int kCropHeight = 150;
+// Steps per 10000 pixels for X and Y. They differ in size and sign, so a result computed with the
+// other axis's factor cannot pass for the right one.
+constexpr int kFactorX = 6800;
+constexpr int kFactorY = -3400;
+// Written out here instead of taken from the library, so that a change of its constant is noticed.
+constexpr double kStepMm = 0.0158749725;
+
+// The millimetres that a shift in pixels comes to with the given factor.
+constexpr double millimetres(double pixels, int factor)
+{
+    return pixels * factor / 10000 * kStepMm;
+}
+
+// Checks steps and millimetres of both axes of a decision made with kFactorX and kFactorY for a
+// shift of (dx, dy) pixels that is known to within `pixelError`.
+void expectBothAxes(const AlignDecision& d, double dx, double dy, double pixelError)
+{
+    const double errorX = pixelError * kFactorX / 10000;
+    const double errorY = pixelError * -kFactorY / 10000;
+    EXPECT_NEAR(d.stepsX, dx * kFactorX / 10000, errorX);
+    EXPECT_NEAR(d.stepsY, dy * kFactorY / 10000, errorY);
+    EXPECT_NEAR(d.shiftXmm, millimetres(dx, kFactorX), errorX * kStepMm);
+    EXPECT_NEAR(d.shiftYmm, millimetres(dy, kFactorY), errorY * kStepMm);
+}
 
 // A board-like pattern: random pads and traces in a few colours over a dark ground, larger than
 // one camera frame so that frames can be cut from it at known offsets.
@@ -157,6 +181,24 @@
     EXPECT_NEAR(s.dy, -10.0, 0.25);
 }
 
+TEST_F(AutoAlignImages, DiagonalShiftIsMeasuredOnEachAxis)
+{
+    const cv::Mat reference = frameAt(bench, 20, 20);
+    // Every combination of signs, with a different length on each axis so that swapped axes show.
+    // Each shift is 10 pixels long.
+    const cv::Point shifts[] = { { 8, 6 }, { -8, 6 }, { 8, -6 }, { -8, -6 } };
+    for (const cv::Point& shift : shifts) {
+        SCOPED_TRACE(::testing::Message() << "shift " << shift.x << "," << shift.y);
+        const ImageShift s = shiftOf(frameAt(bench, 20 + shift.x, 20 + shift.y), reference);
+        EXPECT_NEAR(s.dx, shift.x, 0.25);
+        EXPECT_NEAR(s.dy, shift.y, 0.25);
+        // 8 pixels are 5.44 steps on X, well outside the 2-step bound.
+        const AlignDecision d = decideAlignment(s, kFactorX, kFactorY);
+        EXPECT_FALSE(d.aligned);
+        expectBothAxes(d, shift.x, shift.y, 0.25);
+    }
+}
+
 TEST_F(AutoAlignImages, FeaturelessImagesAreNotMeasured)
 {
     const cv::Mat plain(kHeight, kWidth, CV_8UC3, cv::Scalar(90, 90, 90));
@@ -168,6 +210,8 @@
     // With no measurement the decision falls back to 6800 × 7000 / 10000 = 4760 steps, shown here
     // in millimetres.
     EXPECT_DOUBLE_EQ(d.shiftXmm, 6800 * 7000.0 / 10000 * 0.0158749725);
+    // With unequal factors the fallback is 4760 steps on X and -2380 steps on Y.
+    expectBothAxes(decideAlignment(s, kFactorX, kFactorY), 7000.0, 7000.0, 1e-9);
 }
 
 TEST_F(AutoAlignImages, UnusableInputIsNotAligned)
@@ -219,6 +263,30 @@
     EXPECT_TRUE(decideAlignment({ kNoImageShift, kNoImageShift }, 0, 0).aligned);
 }
 
+TEST(AutoAlignDecision, EachAxisUsesItsOwnFactor)
+{
+    // Each shift is more than 2 steps on at least one axis; the last two move one axis only.
+    const ImageShift shifts[]
+        = { { 10.0, 10.0 }, { -10.0, 20.0 }, { 5.0, -30.0 }, { 12.5, 0.0 }, { 0.0, 12.5 } };
+    for (const ImageShift& s : shifts) {
+        SCOPED_TRACE(::testing::Message() << "shift " << s.dx << "," << s.dy);
+        const AlignDecision d = decideAlignment(s, kFactorX, kFactorY);
+        EXPECT_FALSE(d.aligned);
+        expectBothAxes(d, s.dx, s.dy, 1e-9);
+    }
+}
+
+TEST(AutoAlignDecision, BoundCountsStepsOfEachAxis)
+{
+    // 4 pixels are 2.72 steps with the X factor but only 1.36 steps with the Y factor.
+    EXPECT_FALSE(decideAlignment({ 4.0, 0.0 }, kFactorX, kFactorY).aligned);
+    EXPECT_TRUE(decideAlignment({ 0.0, 4.0 }, kFactorX, kFactorY).aligned);
+    EXPECT_TRUE(decideAlignment({ 0.0, -4.0 }, kFactorX, kFactorY).aligned);
+    // Exchanging the factors exchanges the answers.
+    EXPECT_TRUE(decideAlignment({ 4.0, 0.0 }, kFactorY, kFactorX).aligned);
+    EXPECT_FALSE(decideAlignment({ 0.0, 4.0 }, kFactorY, kFactorX).aligned);
+}
+
 // The export reads its snapshot from the runtime folder and sets no error code on any path.
 TEST_F(AutoAlignImages, ExportReadsTheShiftPointImage)
 {
@@ -244,12 +312,24 @@
     EXPECT_NEAR(r.ShiftX, 6.8 * 0.0158749725, 0.003);
     EXPECT_NEAR(r.ShiftY, 0.0, 0.003);
 
+    // A diagonal shift of (8, -6) pixels is reported on each axis with that axis's own factor.
+    ASSERT_TRUE(cv::imwrite(snapshot.string(), frameAt(bench, 28, 14)));
+    EXPECT_EQ(
+        ProberAutoAlign(reference.c_str(), kFactorX, kFactorY, kCropWidth, kCropHeight, &r), 0);
+    EXPECT_NEAR(r.ShiftX, millimetres(8, kFactorX), 0.003);
+    EXPECT_NEAR(r.ShiftY, millimetres(-6, kFactorY), 0.003);
+
     const double notMeasured = 6800 * 7000.0 / 10000 * 0.0158749725;
     // A missing reference, a removed snapshot and a null reference each return 0 and report the
     // fallback shift.
     EXPECT_EQ(
-        ProberAutoAlign((folder / "none.bmp").c_str(), 6800, 6800, kCropWidth, kCropHeight, &r), 0);
+        ProberAutoAlign(
+            (folder / "none.bmp").c_str(), kFactorX, kFactorY, kCropWidth, kCropHeight, &r),
+        0);
     EXPECT_DOUBLE_EQ(r.ShiftX, notMeasured);
+    // The Y factor is minus half the X factor. The next call uses equal factors, so its ShiftY
+    // cannot be a leftover of this one.
+    EXPECT_DOUBLE_EQ(r.ShiftY, -notMeasured / 2);
     fs::remove(snapshot);
     EXPECT_EQ(ProberAutoAlign(reference.c_str(), 6800, 6800, kCropWidth, kCropHeight, &r), 0);
     EXPECT_DOUBLE_EQ(r.ShiftY, notMeasured);
